The tests of the shared drawing numbers check the layout's size and the progress bar, but not the rule that decides when a thin shape is drawn solid as a line. The limit differs between width and height, so a slip would quietly change the schematic's wires and buses. We want both limits pinned down, along with the exclusion of circles and of a control that is not a shape.

The opening comment of this test file names two subjects, the layout and the progress bar. Both front ends also share a third decision: `window::isLine` says whether a shape is drawn solid in its outline colour. It holds for a `Shape` without the `Circle` flag whose width is at most 1 or whose height is at most 2. The opening comment does not mention it, so the new checks belong here and the comment has to grow with them.

The rule deserves explicit cases because its two limits are not the same. Someone tidying it could easily make them equal, and the result would still look reasonable. A shape of 2 by 40 is not a line, while one of 40 by 2 is. If the width limit became 2, the first would turn into a line; if the height limit became 1, the second would stop being one. The neighbouring layout check only compares the furthest right and bottom edges with `layoutWidth` and `layoutHeight`, so it would pass in both situations.

I considered looping over `controlTable()`, as the layout test does, but I would then have to repeat the rule inside the test to know what to expect of each row. The table also need not contain a shape just past each limit. Rows made up in the test put the sizes exactly where I want them and do not depend on the schematic. A small helper, `shape`, fills in the kind, width, height and flags and leaves the other members at their initial values, since the rule does not read them. It goes in the anonymous namespace beside `absolute`, so it stays local to this file.

The first test takes each limit from both sides. Widths 1 and 2 at height 40 give true and false. Heights 1, 2 and 3 at width 40 give true, true and false; at height 3, a one-pixel outline leaves one row to fill. The long side is 40 in every case, so only one half of the condition can be responsible for each answer. That way a failure points directly at the limit that moved.

The second test covers the exclusions, using sizes that would otherwise count as lines. Shapes of 1 by 40 and 40 by 2 with `window::Circle` must both give false, which shows that the flag overrides the width limit as well as the height limit. A row of 40 by 2 whose kind is changed to `Label` must also give false, because the rule is about shapes and not about thin controls in general. One other kind is enough, since the condition compares the kind with `Shape` alone. I use plain `EXPECT_TRUE` and `EXPECT_FALSE` calls instead of a table of cases like `Filling`, because there are few cases and the failing expression already shows the size. Nothing in the drawing itself has to change, and the existing layout and progress bar expectations keep their values.

@@ -1,5 +1,6 @@
 // The drawing's numbers that both front ends read: the layout holds every
-// control and no more, and the progress bar fills as far as the score goes.
+// control and no more, a shape too thin for a fill is drawn as a line, and
+// the progress bar fills as far as the score goes.
 #include "window/controltable.h"
 #include "window/drawing.h"
 
@@ -23,6 +24,16 @@
     return at;
 }
 
+// A shape that is in no table, with only what decides whether it is a line.
+window::ControlRow shape(int width, int height, unsigned flags = window::NoFlags) {
+    window::ControlRow row{};
+    row.kind = window::ControlKind::Shape;
+    row.width = width;
+    row.height = height;
+    row.flags = flags;
+    return row;
+}
+
 } // namespace
 
 // The window opens at the layout's size: a control past it would be cut
@@ -36,6 +47,26 @@
     }
     EXPECT_EQ(right, window::layoutWidth);
     EXPECT_EQ(bottom, window::layoutHeight);
+}
+
+// The limit is not the same both ways: two pixels high is still a line, two
+// pixels wide is not.
+TEST(ShapeLine, IsOnePixelWideOrAtMostTwoHigh) {
+    EXPECT_TRUE(window::isLine(shape(1, 40)));  // a wire going down
+    EXPECT_FALSE(window::isLine(shape(2, 40))); // just too wide
+    EXPECT_TRUE(window::isLine(shape(40, 1)));  // a wire going across
+    EXPECT_TRUE(window::isLine(shape(40, 2)));  // a bus
+    EXPECT_FALSE(window::isLine(shape(40, 3))); // one row left to fill
+}
+
+// Sizes that make a line of a plain shape, and of nothing else.
+TEST(ShapeLine, IsNeitherACircleNorALabel) {
+    EXPECT_FALSE(window::isLine(shape(1, 40, window::Circle)));
+    EXPECT_FALSE(window::isLine(shape(40, 2, window::Circle)));
+
+    window::ControlRow label = shape(40, 2);
+    label.kind = window::ControlKind::Label;
+    EXPECT_FALSE(window::isLine(label));
 }
 
 struct Filling {
